The timer tests leave out several documented ways of releasing a timer. They don't cover freeing it on its own thread, a timer with its own release wait, `FreeTimer` while the owner thread is blocked, or freeing from another thread while the handler is still running. Each of these should have a test, because a late tick or a long wait there would hit callers during shutdown. The existing blocked-owner test also compares its tick count after a fixed sleep, so it can look too early on a slow machine. It should compare only once the owner thread has finished.

The opening comment of this test file promises three things: when the timer runs, where its handler runs, and freeing it from another thread. The third is narrower than what `TkivTimerEx` offers. Its header also documents a release limit for a single timer, a static `FreeTimer` that disables and clears before freeing, and a guarantee that no handler runs after destruction. I want the tests to pin these down, because a mistake in teardown shows up as a hang or as a callback into a dead object.

The first gap is the simplest one: the timer freed by the thread that made it. The window class says that on the owner thread the window is destroyed at once, so no waiting should be involved. The interesting state is a tick that is already due but not yet delivered. To reach it, I let the timer tick once, sleep 50 ms without pumping at an interval of 10 ms, and free it then.

With those values the next tick becomes due during the sleep, while `ticks` stays where it was, since nothing pumps. After the release, the test pumps for 60 ms. If the window or its timer survived, several 10 ms periods would fit into that time and `ticks` would grow past `atFree`. I run the same body once with `reset` and once with `FreeTimer`, because on the owner thread both should give the same visible result: a null pointer, a quick return and no more ticks.

The second gap is `SetReleaseWait`. The header describes it as this timer's own limit, for owners whose thread may never serve its messages. The process-wide limit is 5000 ms unless a test changes it, and the existing blocked-owner test puts it back to 5000 when it ends. I can therefore leave the process-wide limit alone and give just one timer a limit of 150 ms.

The numbers separate the two limits clearly. Destruction waits at most twice, so a timer that ignored its own limit would spend about 10000 ms on a blocked owner. With its own 150 ms it should take about 300 ms. I expect at least 280 ms and less than 2000 ms. The lower bound shows that both waits use the limit, and the upper bound shows that the 5000 ms limit is not in play.

The third gap is `FreeTimer` against an owner that does not pump. It asks for the timer to be disabled and clears the handler before it frees, so requests can still be queued for the owner when the object goes away. The test checks that the pointer is null, that the call returns in under 2000 ms, and that the owner, once it pumps again, runs no handler. I don't set a lower bound here: the header states how long destruction may wait at most, but nothing says that `FreeTimer` must use up both waits.

The fourth gap is the one I care about most: another thread frees the timer while the handler is in the middle of a tick. `TThreadWindow::Detach` is documented to wait for a delivery in progress on the owner thread. The timer header says in turn that a short release wait is harmless, because waiting only frees the window sooner. Together these mean that a short limit must not let destruction return while the handler is still running.

The example for that case uses a release wait of 20 ms and a handler that sleeps 200 ms between raising `begun` and raising `ended`. Two waits of 20 ms come to about 40 ms, far less than the handler needs. If destruction returned after its waits alone, `begun` would be 1 and `ended` still 0. With the documented behaviour both are 1, so comparing them right after `reset` shows whether the handler has finished.

I use `reset` there and not `FreeTimer` on purpose. `FreeTimer` clears the handler, and the header says that handler changes belong to the owner thread or to a stopped timer. Replacing a `std::function` from one thread while another is executing it would test something the class does not promise. The handler captures only counters that outlive the timer, so the test itself adds no lifetime problem.

The new blocked-owner tests need a reliable moment for the final tick count, and the present one is weak. The existing test calls `Resume`, sleeps 200 ms and compares `owner.ticks` with `atFree`. Its own comment says that the owner pumps for 150 ms after resuming, so the margin is only 50 ms. Suppose the owner thread gets scheduled 80 ms late: it then pumps until about 230 ms, and a tick delivered at 220 ms would arrive after the comparison. A real fault could slip through.

Waiting for the owner thread to end removes that guess. `BlockedOwner` already resumes and joins in its destructor, but the test can't call that before its last check. I fold both steps into `Finish`, which the destructor calls as well. In the same example it returns only after the owner has stopped pumping at about 230 ms, so the count at 220 ms is included. Lengthening the sleep would only move the guess and slow down every run.

Two details matter in `Finish`. The mutex has to be released before the join, because the owner needs it to wake from its wait on `changed_`; holding it across the join would deadlock. The destructor also runs after a test has already called `Finish`, so the join depends on `joinable`. Setting `resume_` a second time is harmless.

I considered a shared parameterised fixture covering every combination of thread, release call and limit. The expectations differ too much for that: one case has a lower time bound, one has none, and one is about a running handler and not about time at all. Separate tests with names that state the expected behaviour say more when one fails. The small loop over `reset` and `FreeTimer` is the only place where the checks are identical, and `SCOPED_TRACE` names the variant there.

The rest is small. `std::unique_ptr` and `std::make_unique` deserve a direct include of `<memory>`, and the opening comment has to mention both threads. In the running-handler test the owner keeps pumping for 60 ms after the release, which gives it room to serve the queued request to destroy the window and would expose a further tick. The upper time bounds stay generous, so a loaded machine should not fail them without cause.

@@ -1,10 +1,11 @@
 // The thread-bound timer: when it runs, where its handler runs, and freeing
-// it from another thread.
+// it, both on its own thread and from another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -91,6 +92,30 @@
   platform::setMessageBoxHook(nullptr);
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front(), "Application Error: tick failed");
+}
+
+TEST(TimerEx, FreedOnItsOwnThreadItIsGoneAtOnceAndADueTickIsDropped) {
+  for (const bool throughFreeTimer : {false, true}) {
+    SCOPED_TRACE(throughFreeTimer ? "FreeTimer" : "destructor");
+    auto timer = std::make_unique<TkivTimerEx>();
+    int ticks = 0;
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TkivTimerEx&) { ++ticks; });
+    EXPECT_TRUE(pumpUntil([&] { return ticks > 0; }));
+    std::this_thread::sleep_for(50ms);  // the next tick is due, but nothing pumps it
+    const int atFree = ticks;
+    const auto start = std::chrono::steady_clock::now();
+    if (throughFreeTimer) {
+      TkivTimerEx::FreeTimer(timer);
+    } else {
+      timer.reset();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_EQ(timer, nullptr);
+    // Neither the due tick nor a later one may reach the freed timer's handler.
+    pumpFor(60ms);
+    EXPECT_EQ(ticks, atFree);
+  }
 }
 
 TEST(TimerEx, EnablingFromAnotherThreadTakesEffectWhenTheOwnerPumps) {
@@ -136,15 +161,17 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ticking_; });
   }
-  // Resume must come before join, or the owner would wait for resume_ forever.
-  ~BlockedOwner() {
-    Resume();
-    owner_.join();
-  }
-  void Resume() {
-    std::lock_guard lock(mutex_);
-    resume_ = true;
-    changed_.notify_all();
+  ~BlockedOwner() { Finish(); }
+  // Lets the owner pump what is left in its queue and returns once its thread has ended, so ticks
+  // is final afterwards. A second call does nothing more.
+  void Finish() {
+    {
+      // Released before the join: the owner needs the mutex to wake up.
+      std::lock_guard lock(mutex_);
+      resume_ = true;
+      changed_.notify_all();
+    }
+    if (owner_.joinable()) owner_.join();
   }
 
   std::unique_ptr<TkivTimerEx> timer;
@@ -173,13 +200,41 @@
     EXPECT_GE(elapsed, 280ms) << "two waits for the owner";
     EXPECT_LT(elapsed, 2000ms);
     const int atFree = owner.ticks;
-    // Once resumed, the owner pumps the ticks that piled up for 150 ms; the count must not grow,
-    // so none of them reaches the freed timer.
-    owner.Resume();
-    std::this_thread::sleep_for(200ms);
+    // Finish lets the owner pump the ticks that piled up and returns once its thread has ended;
+    // the count must not have grown, so none of them reached the freed timer.
+    owner.Finish();
     EXPECT_EQ(owner.ticks, atFree);
   }
   TkivTimerEx::SetWaitLimitForTesting(5000);
+}
+
+TEST(TimerEx, ItsOwnReleaseWaitReplacesTheProcessWideLimit) {
+  BlockedOwner owner;
+  // The process-wide limit is 5000 here, so only the timer's own limit can keep two waits for the
+  // unanswering owner under 2000 ms.
+  owner.timer->SetReleaseWait(150);
+  const auto start = std::chrono::steady_clock::now();
+  owner.timer.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 280ms) << "two waits of the timer's own limit";
+  EXPECT_LT(elapsed, 2000ms) << "not the process-wide limit";
+  const int atFree = owner.ticks;
+  owner.Finish();
+  EXPECT_EQ(owner.ticks, atFree);
+}
+
+TEST(TimerEx, FreeTimerWhileTheOwnerIsBlockedReturnsAndTheHandlerNeverRunsAgain) {
+  BlockedOwner owner;
+  owner.timer->SetReleaseWait(150);
+  std::this_thread::sleep_for(50ms);  // a tick becomes due while the owner is blocked
+  const auto start = std::chrono::steady_clock::now();
+  TkivTimerEx::FreeTimer(owner.timer);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
+  EXPECT_EQ(owner.timer, nullptr);
+  const int atFree = owner.ticks;
+  // The owner now meets the requests FreeTimer left in its queue, after the timer is gone.
+  owner.Finish();
+  EXPECT_EQ(owner.ticks, atFree);
 }
 
 TEST(TimerEx, FreedFromAnotherThreadWhileTheOwnerPumpsItIsGoneAtOnce) {
@@ -208,5 +263,33 @@
   EXPECT_EQ(ticks, atFree);
 }
 
+TEST(TimerEx, FreedFromAnotherThreadWhileItsHandlerRunsItWaitsForTheHandlerToEnd) {
+  std::unique_ptr<TkivTimerEx> timer;
+  std::atomic<int> begun{0}, ended{0};
+  std::atomic<bool> stop{false};
+  std::thread owner([&] {
+    timer = std::make_unique<TkivTimerEx>();
+    // Two waits of 20 ms are over long before the handler is, so they alone would return too soon.
+    timer->SetReleaseWait(20);
+    timer->SetInterval(10);
+    timer->SetOnTimer([&](TkivTimerEx&) {
+      ++begun;
+      std::this_thread::sleep_for(200ms);
+      ++ended;
+    });
+    pumpUntil([&] { return stop.load(); });
+  });
+  while (begun == 0) std::this_thread::sleep_for(1ms);
+  timer.reset();
+  const int atFree = begun;
+  EXPECT_EQ(ended, atFree) << "no handler is still running";
+  // The owner keeps pumping: room for the request to destroy the window and for ticks that must
+  // not arrive.
+  std::this_thread::sleep_for(60ms);
+  stop = true;
+  owner.join();
+  EXPECT_EQ(begun, atFree);
+}
+
 }  // namespace
 }  // namespace corvane
